The packer's format tests barely touch the settings that belong to a single input. The header walk never compares an entry's host system or attributes, and the cipher block test has no entry that opts out of encryption. An input's own level and an input read from disk are not tested either. A regression in any of these would produce archives that look fine but carry the wrong metadata, protection or contents. Please pin down what is written in each case, and check that a missing input file leaves the existing archive untouched.

The archive-wide settings in `PackOptions` are well exercised here, but the settings on an individual `PackInput` are not. An input can carry its own `level`, opt out of encryption with `plain`, name a file through `path`, and state which host system its `attributes` belong to. Each of these ends up in the bytes of the archive, so a format test is the natural place to hold them. A packer that ignored one of them could still produce a perfectly valid archive, and that is why the gap matters.

The header walk shows the problem most directly. For each file block it compares the method at `at + 25`, the name length at `at + 26` and the name at `at + 32`. The four bytes between the name length and the name hold the attributes, and the walk steps over them. It also says nothing about the host system byte at `at + 15`. Every input there has default values for both fields, so a comparison alone would be weak, because a packer that wrote constants would pass.

I therefore give the second input a Unix host and the attributes 0100644, and compare both fields for every entry in the loop. For `second.txt` the present walk accepts any values in those positions. The new walk wants 3 at `at + 15` and 0x81A4, which is 0100644 in hexadecimal, at `at + 28`. The other two inputs keep the defaults, 0 and 0x20, so the same loop sees both kinds. I choose `second.txt` because its name has no path separator, which keeps separator conventions out of the question.

Most of the new checks need the second block of an archive, and the only code that computes such a position is the last line of the walk. It adds the 16-bit header size at `at + 5` and the 32-bit packed size at `at + 7`. Copying that expression into three more tests would be easy to get wrong, so I move it into a small `nextBlock` function beside `le16`. The walk then uses it too. Like `le32`, it checks no bounds, so the tests assert that a full fixed header fits before they read from the block it finds.

The encryption test builds an archive with one entry and checks that flag 0x04 is set and that the packed size is a multiple of 16. This says nothing about an input that must stay readable in an archive with a password. I add a second archive in the same loop, with the encrypted `x.txt` first and a plain `y.txt` after it. The flag has to be set on the first block and clear on the second, which catches both an ignored setting and one that leaks to its neighbour.

The flag alone would not prove that the data is left alone. At level 0 I can look at the data directly, because a stored entry is just its bytes. An encrypted stored entry of 1001 bytes has to grow to a multiple of 16, and the next one is 1008. The plain entry must report exactly 1001, and the data area must equal the input. At level 3 I only check the flag and the block chain, since the exact packed size there is the compressor's business.

I put this second archive into its own vector, `mixed`, instead of reusing `a`. I would have to check whether `buildArchive` clears a vector that already holds something, and this test should not depend on the answer. I also considered replacing the single-entry archive with the mixed one, but leaving the existing checks as they are keeps the simple case easy to diagnose when it fails.

For the level, one direction is not enough. An input with level 0 in a level 3 archive would pass if the packer merely took the smaller number. So the new test runs with the archive at 0 and at 3, and gives the first input `3 - level` while the second keeps the archive's level. With the archive at 0, the expected methods are 0x33 and then 0x30. With the archive at 3, they are 0x30 and then 0x33. I stay with levels 0 and 3 because the header walk already establishes the method bytes 0x30 and 0x33.

The sizes back up the method bytes. Both inputs hold the same 9000 bytes of text, so the stored one must take exactly 9000 bytes and the packed one fewer. That text is repetitive enough to shrink, so the packer has no reason to fall back to storing it. I do not fix the packed size to a number, because that would turn any improvement in compression into a test failure.

An input with a `path` leaves its `data` empty, and the mistake to guard against is treating it as an empty file. Such a bug would give an unpacked size of 0 and method 0x30. The new test packs the same 9000 bytes once from memory and once from a file, and wants 9000, method 0x33 and an equal file CRC at offset 16 for the second. Our reader then has to return the original bytes. I do not demand identical packed data, because the file is read in pieces and the packer may probably divide its work differently.

Reading from disk also brings a new way to fail. The test for failed writes currently makes the build fail with an empty name, which is probably rejected before any entry is packed. I add a write where a good entry precedes an input whose file does not exist. It must return false with a message, and `keep.rar` must still hold its 12 old bytes. Those bytes are now compared twice, so they get a name, `old`.

I clear `error` before that write, because otherwise the message left by the empty name would satisfy the check by itself. All of this relies only on what the packer's interface already promises, so no program code has to change. If one of these checks fails, the packer is what needs a look, and the separate tests for level and file input should make it clear which setting is at fault.

@@ -26,6 +26,11 @@
 }
 uint16_t le16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 
+// The offset of the block after the file block at `at`: past its header, whose size is the 16-bit
+// field at at + 5, and its packed data, whose size is the 32-bit field at at + 7. No bounds check
+// here either.
+size_t nextBlock(const std::vector<uint8_t>& v, size_t at) { return at + le16(v, at + 5) + le32(v, at + 7); }
+
 // The default DOS time is only used to check that the same value comes back in the header.
 PackInput entry(const std::string& name, std::vector<uint8_t> data, uint32_t time = 0x5A8C6B21) {
     PackInput in;
@@ -45,6 +50,10 @@
     // empty file is stored with method 0x30 instead of 0x33.
     std::vector<PackInput> files = {entry("a\\first.txt", textBytes(9000, 1), 0x12345678),
                                     entry("second.txt", textBytes(7000, 2)), entry("third.bin", {})};
+    // The second entry is a Unix regular file, so that the host system and the attributes are not
+    // the defaults everywhere.
+    files[1].hostOs = kHostUnix;
+    files[1].attributes = 0100644;
     std::vector<uint8_t> a;
     std::string error;
     ASSERT_TRUE(buildArchive(files, opt, &a, &error)) << error;
@@ -81,9 +90,9 @@
         EXPECT_EQ(a[at + 25], files[i].data.empty() ? 0x30 : 0x33) << "Method";
         EXPECT_EQ(le16(a, at + 26), files[i].name.size());
         EXPECT_EQ(std::string(a.begin() + at + 32, a.begin() + at + 32 + files[i].name.size()), files[i].name);
-        // The next block starts after this header plus its packed data, whose size is the 32-bit
-        // field at at + 7.
-        at += le16(a, at + 5) + le32(a, at + 7);
+        EXPECT_EQ(a[at + 15], files[i].hostOs) << "HostOS";
+        EXPECT_EQ(le32(a, at + 28), files[i].attributes) << "Attr";
+        at = nextBlock(a, at);
     }
     // After the last file block, only the 7-byte end block may remain.
     EXPECT_EQ(at + 7, a.size());
@@ -167,6 +176,23 @@
         // password is set.
         EXPECT_TRUE(le16(a, 20 + 3) & 0x04);
         EXPECT_EQ(le32(a, 20 + 7) % 16, 0u);
+
+        // An entry marked plain stays unencrypted behind an encrypted one.
+        PackInput plain = entry("y.txt", textBytes(1001, 4));
+        plain.plain = true;
+        std::vector<uint8_t> mixed;
+        ASSERT_TRUE(buildArchive({entry("x.txt", textBytes(1001, 3)), plain}, opt, &mixed, nullptr));
+        const size_t second = nextBlock(mixed, 20);
+        ASSERT_LT(second + 32, mixed.size());
+        EXPECT_TRUE(le16(mixed, 20 + 3) & 0x04);
+        EXPECT_FALSE(le16(mixed, second + 3) & 0x04);
+        ASSERT_EQ(nextBlock(mixed, second) + 7, mixed.size());
+        if (level == 0) {
+            // Stored and plain: no rounding up, and the data area is the input itself.
+            ASSERT_EQ(le32(mixed, second + 7), 1001u);
+            const size_t body = second + le16(mixed, second + 5);
+            EXPECT_EQ(std::vector<uint8_t>(mixed.begin() + body, mixed.begin() + body + 1001), plain.data);
+        }
     }
 }
 
@@ -196,7 +222,15 @@
     PackOptions opt;
     // The empty name makes the build fail, and the file must still hold its earlier 12 bytes.
     EXPECT_FALSE(writeArchive(path.string(), {entry("", {1, 2})}, opt, &error));
-    EXPECT_EQ(readFile(path), std::vector<uint8_t>({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
+    EXPECT_EQ(readFile(path), old);
+    // So must an input file that does not exist, even behind a good entry.
+    PackInput missing = entry("b", {});
+    missing.path = (dir.path() / "no-such-file").string();
+    error.clear();
+    EXPECT_FALSE(writeArchive(path.string(), {entry("a", {1}), missing}, opt, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), old);
     // A path in a folder that does not exist fails when the temporary file is created, and the
     // error message must say so.
     EXPECT_FALSE(writeArchive((dir.path() / "no-such-dir" / "x.rar").string(), {entry("a", {1})}, opt, &error));
@@ -209,6 +243,49 @@
     ASSERT_TRUE(writeArchive(path.string(), {entry("a", {1})}, opt, &error)) << error;
     std::vector<uint8_t> out;
     EXPECT_TRUE(readerExtract(path, "a", "", &out));
+}
+
+// An entry's own level wins over the archive's in both directions, and only for that entry.
+TEST(PackerFormat, EntryLevelOverridesTheOptions) {
+    for (int level : {0, 3}) {
+        SCOPED_TRACE("archive level " + std::to_string(level));
+        PackOptions opt;
+        opt.level = level;
+        std::vector<PackInput> files = {entry("own.txt", textBytes(9000, 5)), entry("common.txt", textBytes(9000, 5))};
+        files[0].level = 3 - level;
+        std::vector<uint8_t> a;
+        std::string error;
+        ASSERT_TRUE(buildArchive(files, opt, &a, &error)) << error;
+        const size_t second = nextBlock(a, 20);
+        ASSERT_LT(second + 32, a.size());
+        EXPECT_EQ(a[20 + 25], 0x30 + files[0].level);
+        EXPECT_EQ(a[second + 25], 0x30 + level);
+        const size_t stored = level == 0 ? second : 20;
+        const size_t packed = level == 0 ? 20 : second;
+        EXPECT_EQ(le32(a, stored + 7), 9000u);
+        EXPECT_LT(le32(a, packed + 7), 9000u);
+    }
+}
+
+// An input given by `path` has no data of its own, but must not be written as an empty entry.
+TEST(PackerFormat, EntryReadFromAFile) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = textBytes(9000, 6);
+    writeBytes(dir.path() / "in.txt", bytes);
+    std::vector<PackInput> files = {entry("memory.txt", bytes), entry("file.txt", {})};
+    files[1].path = (dir.path() / "in.txt").string();
+    const fs::path path = dir.path() / "p.rar";
+    std::string error;
+    ASSERT_TRUE(writeArchive(path.string(), files, PackOptions{}, &error)) << error;
+    const std::vector<uint8_t> a = readFile(path);
+    const size_t second = nextBlock(a, 20);
+    ASSERT_LT(second + 32, a.size());
+    EXPECT_EQ(le32(a, second + 11), 9000u);
+    EXPECT_EQ(le32(a, second + 16), le32(a, 20 + 16)) << "the same bytes have the same CRC";
+    EXPECT_EQ(a[second + 25], 0x33) << "Method";
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(readerExtract(path, "file.txt", "", &data));
+    EXPECT_EQ(data, bytes);
 }
 
 TEST(PackerFormat, DosTime) {
